CAPILLARY returns the surface tension, the density profile across the interface and the error code, but not how thick the interface is. Anyone who needs the usual 10-90 thickness has to post-process denpath by hand and settle on their own rule for profiles that are not monotonic. Make the 10-90 thickness of the total density available as an optional fifth output, after ierr, in the unit of z. It should be NaN when the calculation is not successful or the profile does not define a thickness. Calls with one to four outputs must return what they return today, and the usage text should describe the new output.

The command already holds everything a thickness needs. It copies the profile to the third output as a matrix with one column per point, and the usage text gives the content of a column as the spatial coordinate z followed by the density of each component. What stops at the profile is the interface of the command: kForms has the single form {1, 4, 3, 5}, so at most four outputs are accepted. A call that asks for five is refused with the usage text and the argument-count message. The thickness therefore has to be worked out in a script after every call.

That script is short but easy to get subtly wrong. The densities are per component, so they must be summed first. The path points also do not fall on the 10 and 90 percent levels, so taking the nearest point makes the answer depend on npmax. Interpolating between neighbouring points is better, and doing it here means that every method code of iopt gets the same definition.

I measure on the total density, scaled so that the first point of the profile is 0 and the last point is 1. A single component would be a poor choice, because one that enriches at the interface can have nearly the same density in both phases, and the caller would then have to say which component to use. Scaling by the signed difference also makes the direction irrelevant: a profile that runs from liquid to vapour gives the same fractions as one that runs from vapour to liquid. The absolute value at the end does the same for a z that decreases along the path.

Non-monotonic profiles need an explicit rule. The total density can overshoot the final phase or dip on its way, and then a level is crossed more than once. I take the first upward crossing of 0.1 and the last upward crossing of 0.9, so the thickness spans the whole region in which the density is still changing from one phase to the other. For a monotonic profile each level is crossed once, and the rule reduces to the textbook 10-90 distance.

A small case fixes the arithmetic. Take one component with z at 0, 1 and 2 and densities 1, 5 and 9. The scaled values are 0, 0.5 and 1, so the 10 percent level lies at z = 0.2, the 90 percent level at z = 1.8, and the thickness is 1.6. Under the present form a five-output call with this profile is refused before any result is written. With the wider form its fifth output is 1.6, and the first four outputs are what a four-output call gives.

A second case shows the overshoot. With total densities 0, 12, 8 and 10 at z = 0, 1, 2 and 3, the scaled values are 0, 1.2, 0.8 and 1. The 10 percent level is crossed at about 0.083. The 90 percent level is crossed upward at 0.75 and again at 2.5, and the last crossing counts, so the thickness is about 2.417. Stopping at the first crossing would give about 0.667 and ignore the dip to 8 that follows.

Some results have no thickness. The usage text lists ierr values for a single phase, for no convergence and for other failures, and a number read from a profile left by such a run would look valid without being so. I therefore return NaN unless ierr is 0. The calculation itself returns NaN for fewer than two points and for end points with equal total densities, since there is then no change to scale by. The test on the difference is written so that a NaN difference also ends there. NaN fits better than 0, which would read as an infinitely sharp interface.

Two liquid phases of almost equal total density remain a weak case for this measure. The crossings still exist, but the scale is small, so the thickness says little about the composition change. I do not add a tolerance for that, because any threshold would be arbitrary, and denpath is still there for anyone who wants to look at a single component.

The output code needs care in one spot. The fourth output is written only when nlhs equals 4, so merely raising the maximum in kForms would leave ierr unassigned in a five-output call. That condition has to become nlhs of at least 4. The two-output form, where ierr is the second output, is a separate case and keeps its meaning. The minimum of one output in the form also stays, so a call typed without an output variable is still served with st alone.

Tests should pin down that one to four outputs are unchanged and that six are still refused. For five outputs, the thickness should agree with one interpolated from the returned denpath by the same rule, ierr should sit in the fourth position, and a single-phase feed should give NaN. The smallest path is worth a case too: two points are enough for iopt 20, and the straight line between them should give 0.8 of their distance in z.

@@ -1,6 +1,10 @@
 // CAPILLARY: the interfacial tension (mN/m) between the two coexisting phases
 // of a feed at T by density-gradient theory along one of the path methods,
-// optionally with the density profile across the interface.
+// optionally with the density profile across the interface and the 10-90
+// thickness of the interface read from that profile.
+#include <cmath>
+#include <limits>
+
 #include "gateway.hpp"
 #include "valdrin.h"
 
@@ -13,6 +17,7 @@
     "       [st,ierr]=CAPILLARY(T, P, pMoles[, iopt, npmax]) or \n",
     "       [st,npcal,denpath]=CAPILLARY(T, P, pMoles[, iopt, npmax])\n",
     "       [st,npcal,denpath,ierr]=CAPILLARY(T, P, pMoles[, iopt, npmax])\n",
+    "       [st,npcal,denpath,ierr,width]=CAPILLARY(T, P, pMoles[, iopt, npmax])\n",
     "T: temperature [K]\n",
     "P: pressure [Pa], for saturation point, specified as 0 or negative\n",
     "pMoles: composition [mol]\n",
@@ -33,8 +38,11 @@
     " -10: unstable\n",
     " -20: exceed the assumed/specified maximum point in the adaptive methods\n",
     "-100: converge to infinity\n",
+    "width: 10-90 thickness of the interface, in the unit of z: the distance over which the\n",
+    "       total density goes from 10% to 90% of its change between the ends of denpath\n",
+    "       (NaN if ierr is not 0 or the total density is the same at both ends)\n",
 };
-constexpr CountForm kForms[] = {{1, 4, 3, 5}};
+constexpr CountForm kForms[] = {{1, 5, 3, 5}};
 constexpr Input kInputs[] = {Input::kScalar, Input::kScalar, Input::kArray, Input::kInteger, Input::kInteger};
 constexpr Command kCommand = make_command(kUsage, kForms, kInputs);
 
@@ -52,6 +60,44 @@
 // The profile is made from npmax before the library is called: far more
 // points than any profile needs, and (nc + 1) x npmax doubles stay small.
 constexpr int kMaxPathPoints = 100000;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The total density at point k of a profile whose columns hold the coordinate
+// z and then the density of each component.
+double total_density(const std::vector<double>& denpath, std::size_t rows, std::size_t k) {
+  double sum = 0.0;
+  for (std::size_t i = 1; i < rows; ++i) sum += denpath[rows * k + i];
+  return sum;
+}
+
+// The coordinate at which a line from (za, fa) to (zb, fb) takes the value f.
+double coordinate_at(double f, double za, double fa, double zb, double fb) {
+  return za + (f - fa) / (fb - fa) * (zb - za);
+}
+
+// The 10-90 thickness of a profile of m points. The total density is scaled
+// to 0 at the first point and 1 at the last, whichever phase is the denser. A
+// profile that is not monotonic can cross a level more than once: the first
+// rise through 0.1 and the last rise through 0.9 count, so that the thickness
+// spans the whole change. NaN when the ends do not differ.
+double interface_thickness(const std::vector<double>& denpath, std::size_t rows, std::size_t m) {
+  if (m < 2) return kNaN;
+  const double first = total_density(denpath, rows, 0);
+  const double change = total_density(denpath, rows, m - 1) - first;
+  if (!(std::fabs(change) > 0.0)) return kNaN;
+  double z10 = kNaN, z90 = kNaN;
+  double za = denpath[0], fa = 0.0;
+  for (std::size_t k = 1; k < m; ++k) {
+    const double zb = denpath[rows * k];
+    const double fb = (total_density(denpath, rows, k) - first) / change;
+    if (std::isnan(z10) && fa < 0.1 && fb >= 0.1) z10 = coordinate_at(0.1, za, fa, zb, fb);
+    if (fa < 0.9 && fb >= 0.9) z90 = coordinate_at(0.9, za, fa, zb, fb);
+    za = zb;
+    fa = fb;
+  }
+  return std::fabs(z90 - z10);
+}
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -87,5 +133,7 @@
     double* d = mxGetPr(call.plhs[2]);
     for (std::size_t k = 0; k < rows * m; ++k) d[k] = denpath[k];
   }
-  if (call.nlhs == 4) call.plhs[3] = make_scalar(ierr);
+  if (call.nlhs >= 4) call.plhs[3] = make_scalar(ierr);
+  // The profile of a run that failed is no interface to measure.
+  if (call.nlhs == 5) call.plhs[4] = make_scalar(ierr == 0 ? interface_thickness(denpath, rows, m) : kNaN);
 }
